Several checks in the script compiler tests can pass while the behaviour they describe is broken. The late compile of a once-missing file cannot tell a fresh compile from a stale flag. A failed file removal goes unnoticed in the cache check. The two refusals of an oversized file are only judged together. Whether a cloned nest keeps its innermost statement is computed but not compared, and a clone's own header is not compared in full. Make these checks fail when the behaviour is wrong, without changing the engine or weakening an existing expectation.

These tests have comments that promise more than their assertions verify. I look for places where a plausible fault in the compiler leaves the test green. The repair belongs in the assertions, because nothing here suggests that the compiler itself is wrong. Every new expectation therefore has to follow from results that the tests already establish.

The clearest case is the file that is missing at first and written later. The loop before it ends with `EXPECT_TRUE(first)`, so `first` is already true when `missing` is compiled again. The `EXPECT_TRUE(first)` that follows would hold even if `compile` left its output argument alone. Setting `first` to false before the call makes the check depend on the call. With a `compile` that forgets to set the flag, the present lines see true and pass, while the new lines see false and fail.

The cache hit has a similar hole, because the result of `std::remove` is ignored. If the removal fails, the second `compile` can read the file and the comment about a removed file is no longer true. I assert that `std::remove` returns 0, since there is no point in continuing without that precondition. The pointer comparison also says nothing about the contents: a list that is emptied and returned at the same address would pass. Dumping the tree before the removal and again after the second call closes that gap. The script `system once` with an empty block gives `object system once [] @1`.

For oversized files, the present test counts two log lines after two attempts and asks whether the capture contains `large.pu`. A first attempt that logs twice and a second that stays silent also gives 2, and a single line naming the file satisfies `contains`. The comment, however, says that both attempts log. I want one line per attempt, and that line has to name the file. Two attempts with one line each still add up to the old total of 2, so nothing is loosened.

I could keep one `LogCapture` and call `clear` between attempts, but a capture created inside the loop is simpler and leaves no state to reset. `NestingBound` already creates its capture per case. The file of exactly `MAX_FILE_SIZE` bytes then gets its own capture after the loop, so the two do not overlap. There I also check that `first` is true and that nothing is logged. At present that case only asks for a non-null result, so a stray warning at the limit would pass unnoticed.

In `NestingBound`, the variable `copied` is filled by `nestedLevels` but no assertion reads it. Suppose `clone` copied objects and lost properties. For a depth of 128 the copied nest still has 128 levels, so the present check passes although `copied` is false. Comparing `copied` with `c.deepest` expects true there and catches the loss. For depths 129 and 20000 the expected value is false, because the innermost statement is already dropped from the original.

The statement after the nest is only identified by its name. If it lost its value, or hung under the wrong parent after the dropped part, `getValue` would still return `after`. A dump covers its kind, value, parent, source and line together. Each level takes one header line, one opening brace and one closing brace, and `deepest` takes one more line, so `after` stands on line `3 * depth + 2`. That is line 386 for depth 128 and line 389 for depth 129. The dump needs the source path, which `compileScript` already hands back through its last parameter.

`CloneIsDeep` compares the children of the copied technique, but not the technique's own dump line. Its class, line and parent are asserted separately, whereas its source name and header values are not. The helper already prints a node's own header when the node is in the list it receives, so I pass the node itself together with its parent. I prefer that to a row of field comparisons, because the helper also marks wrong parents and wrong sources further down.

The technique has neither a name nor header values, so it makes a weak sample for a directly cloned node. I therefore also clone the emitter, which has the name `Box` and the header value `:`, and the affector, which has the values `Quoted` and `extra` but no name. The nested clones probably go through the same functions, so the present dump already catches many faults. The new part is that the node on which `clone` is called is compared as well. I keep the existing check that the first child is a different node.

The loop's copies are destroyed at the end of each iteration, and after that I dump the whole compiled tree against `kSystemDump`. A copy that owned nodes of the cached tree would damage it at that point, and a sanitizer build would probably report it most clearly. I leave `context` alone, because these tests do not set it and I would have to check what `clone` does with it first. No helper signature changes, and no new include is needed.

@@ -138,10 +138,15 @@
   const PUAbstractNodeList* nodes = compiler->compile(path, first);
   ASSERT_NE(nodes, nullptr);
   EXPECT_TRUE(first);
-  std::remove(path.c_str());
-  // Same pointer and first false, so the cached tree is returned without reading the removed file.
+  const std::string dump = "object system once [] @1\n";
+  EXPECT_EQ(test::dumpAbstract(*nodes, path), dump);
+  // The file has to be gone, or the next compile could read it again.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // Same pointer, same tree and first false, so the cached tree is returned without reading the
+  // removed file.
   EXPECT_EQ(compiler->compile(path, first), nodes);
   EXPECT_FALSE(first);
+  EXPECT_EQ(test::dumpAbstract(*nodes, path), dump);
 
   const std::string missing = dir.path() + "missing.pu";
   const std::string empty = dir.write("empty.pu", "");
@@ -153,9 +158,11 @@
     EXPECT_EQ(compiler->compile(none, first), nullptr) << none;
     EXPECT_TRUE(first) << none;
   }
+  // The loop leaves first true, so only a reset shows that the next compile sets it.
+  first = false;
   dir.write("missing.pu", "late\n");
   // Because missing.pu was not cached, writing it now gives a fresh compile whose only node is the
-  // atom late.
+  // atom late, with first true.
   nodes = compiler->compile(missing, first);
   ASSERT_NE(nodes, nullptr);
   EXPECT_TRUE(first);
@@ -169,22 +176,25 @@
   // Apart from its size the text is a valid script, so the refusal can only come from the size.
   text.replace(0, 9, "system a ");
   const std::string path = dir.write("large.pu", text);
-  test::LogCapture log;
-  // Both attempts log and report first true, so the refusal is not remembered and each call reads
-  // the file again.
+  // Each attempt logs one line naming the file and reports first true, so the refusal is not
+  // remembered and each call looks at the file again.
   for (int i = 0; i < 2; ++i) {
+    test::LogCapture log;
     bool first = false;
-    EXPECT_EQ(PUScriptCompiler::Instance()->compile(path, first), nullptr);
-    EXPECT_TRUE(first);
-  }
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.contains("large.pu"));
-
-  // Exactly MAX_FILE_SIZE bytes compiles, so the limit is inclusive.
+    EXPECT_EQ(PUScriptCompiler::Instance()->compile(path, first), nullptr) << i;
+    EXPECT_TRUE(first) << i;
+    EXPECT_EQ(log.lines().size(), 1u) << i;
+    EXPECT_TRUE(log.contains("large.pu")) << i;
+  }
+
+  // Exactly MAX_FILE_SIZE bytes compiles without a log line, so the limit is inclusive.
   text.resize(PUScriptCompiler::MAX_FILE_SIZE);
   const std::string fits = dir.write("fits.pu", text);
+  test::LogCapture log;
   bool first = false;
   EXPECT_NE(PUScriptCompiler::Instance()->compile(fits, first), nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // depth 2 gives "level 1 { level 2 { deepest 1 } } after 2" on separate lines. Each level is an
@@ -229,8 +239,9 @@
   };
   for (const auto& c : cases) {
     test::LogCapture log;
+    std::string path;
     const PUAbstractNodeList* nodes =
-        test::compileScript(dir, "nested" + std::to_string(c.depth) + ".pu", nestedScript(c.depth));
+        test::compileScript(dir, "nested" + std::to_string(c.depth) + ".pu", nestedScript(c.depth), &path);
     ASSERT_NE(nodes, nullptr);
     bool deepest = false;
     EXPECT_EQ(nestedLevels(*nodes, &deepest), c.levels) << c.depth;
@@ -239,10 +250,14 @@
     // The statement after the nest survives.
     ASSERT_EQ(nodes->size(), 2u) << c.depth;
     EXPECT_EQ(nodes->back()->getValue(), "after");
+    // Three lines per level and one for deepest come before it.
+    const std::string line = std::to_string(3 * c.depth + 2);
+    EXPECT_EQ(test::dumpAbstract({nodes->back()}, path), "property after @" + line + "\n  atom 2 @" + line + "\n");
     std::unique_ptr<PUAbstractNode> copy(nodes->front()->clone());
     bool copied = false;
-    // Cloning the outermost object reproduces all kept levels.
-    EXPECT_EQ(nestedLevels({copy.get()}, &copied), c.levels);
+    // Cloning the outermost object reproduces all kept levels, and deepest where it was kept.
+    EXPECT_EQ(nestedLevels({copy.get()}, &copied), c.levels) << c.depth;
+    EXPECT_EQ(copied, c.deepest) << c.depth;
   }
 }
 
@@ -260,13 +275,25 @@
   EXPECT_EQ(object->parent, system);
   EXPECT_EQ(object->className, "technique");
   EXPECT_EQ(object->lineNumber, 4u);
-  // Children are new nodes, yet their dump matches the original's node for node.
+  // Children are new nodes.
   EXPECT_NE(object->children.front(), technique->children.front());
-  std::string original;
-  test::dumpAbstractInto(technique->children, technique, path, 0, &original);
-  std::string cloned;
-  test::dumpAbstractInto(object->children, object, path, 0, &cloned);
-  EXPECT_EQ(cloned, original);
+
+  // Each copy dumps like its original, its own line included. The emitter has a name and a header
+  // value, the affector header values but no name, and the technique neither.
+  PUObjectAbstractNode* emitter = test::findObject(technique->children, "emitter");
+  PUObjectAbstractNode* affector = test::findObject(technique->children, "affector");
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_NE(affector, nullptr);
+  for (PUObjectAbstractNode* node : {technique, emitter, affector}) {
+    std::unique_ptr<PUAbstractNode> twin(node->clone());
+    std::string original;
+    test::dumpAbstractInto({node}, node->parent, path, 0, &original);
+    std::string cloned;
+    test::dumpAbstractInto({twin.get()}, node->parent, path, 0, &cloned);
+    EXPECT_EQ(cloned, original) << node->className;
+  }
+  // Destroying those copies leaves the compiled tree whole.
+  EXPECT_EQ(test::dumpAbstract(*nodes, path), kSystemDump);
 }
 
 // Keyword slots: "point" twice, the last word at 422, empty slots after it.
